The reopen test stops as soon as the stored edit is shown again. It never edits the reopened project, so a project that loses everything done to it after a restart would go unnoticed. Users do come back to a project and carry on with it, so that path needs a check of its own.

Add a case that makes a project with a filter, restarts, reopens it, applies a filter again, restarts once more, and finds the later picture in the same single project. The existing test keeps all its checks and screenshots.

The existing round trip covers one edit session. The first run applies a filter, leaves the editor through `btnBack` and notes `editedImagePath()` of the active `MakeupProject`. After the restart, the test opens the project from My Projects and compares both `compareImageRef` and `currentImage()` with the stored picture. There it ends, with the reopened editor on screen and nothing done in it.

That leaves a real gap. Opening a stored project and working on it further is a different path from creating one: the project comes from the store, the canvas starts from the stored edit, and leaving the editor has to store the result for a project that already has an edited picture. If that last step failed, every present check would still pass, because none of them looks at anything after the reopening.

The new case therefore needs three starts. The first makes the project and applies a filter. The second reopens it, confirms that it shows the first stored edit, applies the filter again and goes back. The third reopens it and expects the second stored edit. Two starts are not enough, since the later picture would then only be seen on disk and never in an editor that read it back.

Most of these steps already stand in the existing test: applying the filter, going back and noting the file, clearing what the process remembers, scrolling to the project and opening it, and comparing pixels. Copying them would put the same clicks in the file three times over. I prefer to move them into static helpers on the `ReopenWindow` fixture and have both tests use them. The lip colour steps stay where they are, because the new case has no use for them.

I considered continuing the existing test with a second session instead. It would need fewer lines, but a failure there would no longer say whether the plain reopening or the later edit broke. The existing test has a clear name and a clear promise, so the longer story gets its own test with its own name.

The comparison between the two edits is what gives the case its value. Suppose the second filter is shown in the editor but never stored. The file still holds the first edit, the third start shows that first edit, and a comparison of the editor with the file succeeds. Under the present lines such a fault passes, because no second edit is made. Under the new lines `pixelBytes` of the second picture equals `firstPixels`, so the `EXPECT_FALSE` fails with the message that the second filter was not stored.

For that check, the first picture's bytes are copied right after the first run, before anything can be written again. The second edit may well go to the same path, so a comparison that read the file later would risk comparing a picture with itself. `pixelBytes` already gives a plain vector of bytes, which is all that is needed. I compare the vectors with `==` inside `EXPECT_FALSE`, so a failure prints the message rather than image data.

Using the same filter twice is sound. The existing test already establishes that a reopened editor has the stored edit both as its compare picture and on its canvas, so the second application works on the filtered picture and not on the source photo. Take a channel value of 100 that the lookup maps to 140, and then 120 that it maps to 150. At half strength the first pass gives 120 and the second gives 135. The two stored pictures would agree only if the lookup left every pixel of the first result in place, which is not to be expected of a real filter on a photo.

Ads need some care. `AppRun::start` closes the launch interstitial, but an app-open ad is held by a manager shared across the process, and a third start gives it one more chance to appear. I look for whatever house ad is in the window through `HouseAdViewController::shownIn`, which the later tests already use, and click its close button. When there is no ad, the helper does nothing. The new case calls it after each opening of the editor and after each later start.

The helpers that contain `ASSERT_TRUE` must return `void`, because a fatal assertion only leaves the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, as the existing test already does with `openEditorOn`, so a missing cell or an editor that never opens stops the test at once. For the same reason, `backToHome` hands the file's path out through a reference parameter rather than returning it.

Opening the stored project keeps its assertion that the grid holds exactly one project. In the existing test this says that the project survived the restart. On the third start it says something more: editing a reopened project has not produced a second one. The scroll stays as it is: a content height of 1400 in bounds of 800 gives an offset of 600, and a list shorter than its bounds stays at 0.

The existing test should behave as before. Its clicks come in the same order, its four screenshots keep their names and places, and its checks keep their messages. The one small difference is that the filter's menu and the back button are reached through `run.editor()` instead of the local `editor`, and at those moments both are the same screen. The new case writes its own screenshots under names starting with `edit-again`, so neither test overwrites the other's pictures.

Clearing the process state between runs also moves into a helper: the store is reopened, the project list is emptied and the mask manager's picture is dropped. The interstitial manager is not reset there, because the existing test does not reset it either, and `start` copes with the launch ad whether or not one appears. This state has to be cleared twice in the new case, so sharing it also prevents one restart from being less thorough than the other.

What the case pins down is this: a reopened project shows its first edit, a further edit changes the stored picture, and the next start shows that later picture from the one project in the list. It does not claim that the stored file equals what the canvas showed before leaving the editor, since that depends on how pictures are written and would have to be checked separately. The comment at the top of the file describes only the single round trip, so it should mention the third start as well.

@@ -1,6 +1,7 @@
 // A project made in the desktop window (under Xvfb when there is no display) and reopened after the
 // app was quit and started again, as a user would: start new, a real photo, a lip colour and a
-// filter, back, quit; start, scroll to My Projects, open it. Each screen is written as a PNG
+// filter, back, quit; start, scroll to My Projects, open it. Likewise a project edited once more
+// after it was reopened, and opened on a third start. Each screen is written as a PNG
 // under the build folder.
 #include "app/HomeLanding.hpp"
 #include "face/MaskManager.hpp"
@@ -22,7 +23,57 @@
 namespace pellix {
 namespace {
 
-class ReopenWindow : public test::AppWindowFixture {};
+class ReopenWindow : public test::AppWindowFixture {
+protected:
+    // The ad over the window, if there is one, closed by a click on its button.
+    static void closeAd(test::AppRun& run) {
+        if (auto ad = ads::HouseAdViewController::shownIn(run.window())) run.click(*ad->closeButton());
+    }
+    // A filter: the Filters tab, a filter, done.
+    static void applyFilter(test::AppRun& run) {
+        const auto editor = run.editor();
+        ASSERT_TRUE(editor);
+        MenuBar& menu = *editor->menuBar;
+        run.click(*menu.featureCollection().cellForItem({0, FeatureIndex(FeatureIndex::Filters).rawValue()}));
+        menu.didSelectItem(Tool::Filters, PanelRecord::of(test::halfStrengthFilter()));
+        run.settle();
+        run.click(menu.btnDone());
+    }
+    // Back from the editor to the home screen; the file of the project's edited picture is noted.
+    static void backToHome(test::AppRun& run, const std::string& homeShot, std::filesystem::path& editedFile) {
+        run.click(*run.editor()->btnBack);
+        ASSERT_TRUE(run.settleUntil([&] { return run.navigation().viewControllers().size() == 2; }));
+        run.shot(homeShot);
+        const auto project = std::dynamic_pointer_cast<MakeupProject>(ProjectManager::shared().activeProject());
+        ASSERT_TRUE(project);
+        editedFile = project->editedImagePath();
+    }
+    // What a run leaves in memory of its projects, dropped as by the end of its process.
+    static void forgetTheRun() {
+        test::reopenStore();
+        ProjectManager::shared().setProjects({});
+        MaskManager::shared().image = nullptr;
+    }
+    // My Projects scrolled to, and the one project in it opened by a click.
+    static void openStoredProject(test::AppRun& run, const std::string& homeShot) {
+        auto landing = std::dynamic_pointer_cast<HomeLandingList>(run.home()->landingCV);
+        ASSERT_TRUE(landing);
+        ASSERT_EQ(landing->list().getProjectsCV().arrDataSource().size(), 1u);
+        auto& list = landing->list();
+        list.setContentOffset({0, std::max(0.0, list.contentSize().height - list.bounds().height())});
+        run.shot(homeShot);
+        auto cell = list.getProjectsCV().cellForItem(ui::IndexPath{0, 0});
+        ASSERT_TRUE(cell);
+        run.click(*cell);
+        ASSERT_TRUE(run.settleUntil([&] { return run.editorShown(); })) << "the project did not open";
+    }
+    static void expectEditorShows(const test::AppRun& run, const img::Image& stored) {
+        const auto shown = run.editor()->canvasView->compareImageRef;
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(test::samePixels(*shown, stored)) << "the editor shows the stored edit";
+        EXPECT_TRUE(test::samePixels(*run.editor()->canvasView->currentImage(), stored)) << "and so does its canvas";
+    }
+};
 
 TEST_F(ReopenWindow, AnEditedPhotoComesBackPixelForPixelAfterTheAppIsStartedAgain) {
     std::filesystem::path editedFile;
@@ -50,46 +101,67 @@
         menu.didSelectItem(Tool::Lip, PanelRecord::of(test::redLips()));
         run.settle();
         run.click(menu.btnDone());
-        // A filter: the Filters tab, a filter, done.
-        run.click(*menu.featureCollection().cellForItem({0, FeatureIndex(FeatureIndex::Filters).rawValue()}));
-        menu.didSelectItem(Tool::Filters, PanelRecord::of(test::halfStrengthFilter()));
-        run.settle();
-        run.click(menu.btnDone());
+        ASSERT_NO_FATAL_FAILURE(applyFilter(run));
         run.shot("reopen-1-edited.png");
 
-        run.click(*editor->btnBack);
-        ASSERT_TRUE(run.settleUntil([&] { return run.navigation().viewControllers().size() == 2; }));
-        run.shot("reopen-2-home.png");
-        const auto project = std::dynamic_pointer_cast<MakeupProject>(ProjectManager::shared().activeProject());
-        ASSERT_TRUE(project);
-        editedFile = project->editedImagePath();
+        ASSERT_NO_FATAL_FAILURE(backToHome(run, "reopen-2-home.png", editedFile));
     }
     ASSERT_TRUE(std::filesystem::exists(editedFile));
     auto stored = img::Image::load(editedFile);
     ASSERT_TRUE(stored);
 
     // A new start: nothing of the first run is in memory.
-    test::reopenStore();
-    ProjectManager::shared().setProjects({});
-    MaskManager::shared().image = nullptr;
+    forgetTheRun();
     {
         test::AppRun run(clock);
         ASSERT_TRUE(run.start());
-        auto landing = std::dynamic_pointer_cast<HomeLandingList>(run.home()->landingCV);
-        ASSERT_TRUE(landing);
-        ASSERT_EQ(landing->list().getProjectsCV().arrDataSource().size(), 1u);
-        auto& list = landing->list();
-        list.setContentOffset({0, std::max(0.0, list.contentSize().height - list.bounds().height())});
-        run.shot("reopen-3-home-restarted.png");
-        auto cell = list.getProjectsCV().cellForItem(ui::IndexPath{0, 0});
-        ASSERT_TRUE(cell);
-        run.click(*cell);
-        ASSERT_TRUE(run.settleUntil([&] { return run.editorShown(); })) << "the project did not open";
+        ASSERT_NO_FATAL_FAILURE(openStoredProject(run, "reopen-3-home-restarted.png"));
         run.shot("reopen-4-editor-again.png");
-        const auto shown = run.editor()->canvasView->compareImageRef;
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(test::samePixels(*shown, *stored.value())) << "the editor shows the stored edit";
-        EXPECT_TRUE(test::samePixels(*run.editor()->canvasView->currentImage(), *stored.value())) << "and so does its canvas";
+        expectEditorShows(run, *stored.value());
+    }
+}
+
+// A reopened project can be edited further: a filter applied after a restart is stored with the
+// project, and the next start brings back the later picture, still in the one project.
+TEST_F(ReopenWindow, AProjectEditedAgainAfterARestartComesBackWithTheLaterEdit) {
+    std::filesystem::path editedFile;
+    {
+        test::AppRun run(clock);
+        if (auto started = run.start(); !started) GTEST_SKIP() << "skipped: " << started.error();
+        ASSERT_NO_FATAL_FAILURE(run.openEditorOn("closeup-hair.jpg"));
+        closeAd(run);
+        ASSERT_NO_FATAL_FAILURE(applyFilter(run));
+        ASSERT_NO_FATAL_FAILURE(backToHome(run, "edit-again-1-home.png", editedFile));
+    }
+    auto firstEdit = img::Image::load(editedFile);
+    ASSERT_TRUE(firstEdit);
+    // Copied now: the second edit may be written over the same file.
+    const auto firstPixels = test::pixelBytes(firstEdit.value());
+
+    forgetTheRun();
+    {
+        test::AppRun run(clock);
+        ASSERT_TRUE(run.start());
+        closeAd(run);
+        ASSERT_NO_FATAL_FAILURE(openStoredProject(run, "edit-again-2-home-restarted.png"));
+        closeAd(run);
+        ASSERT_NO_FATAL_FAILURE(expectEditorShows(run, *firstEdit.value()));
+        ASSERT_NO_FATAL_FAILURE(applyFilter(run));
+        ASSERT_NO_FATAL_FAILURE(backToHome(run, "edit-again-3-home.png", editedFile));
+    }
+    auto secondEdit = img::Image::load(editedFile);
+    ASSERT_TRUE(secondEdit);
+    EXPECT_FALSE(test::pixelBytes(secondEdit.value()) == firstPixels) << "the second filter was not stored";
+
+    forgetTheRun();
+    {
+        test::AppRun run(clock);
+        ASSERT_TRUE(run.start());
+        closeAd(run);
+        ASSERT_NO_FATAL_FAILURE(openStoredProject(run, "edit-again-4-home-third-start.png"));
+        closeAd(run);
+        run.shot("edit-again-5-editor.png");
+        expectEditorShows(run, *secondEdit.value());
     }
 }
 
